Starting the program while an earlier instance is still shutting down, or while it no longer answers, goes wrong. The new start gives up with a message that the program is running and its window cannot be opened, although the earlier instance may be gone by then, so the user has to start it again by hand. Such a start should become the running instance once the earlier one has let go. If the earlier one stays and never answers, the message should say so and name its process where that is known. An instance being ended by a Windows logoff should also stop accepting second starts.

When `runOnce` finds the instance lock held, it returns whatever `handOver` returns and does nothing else. `handOver` assumes that a held lock means a healthy instance that can take the start. That is false for an instance that is ending. Its destructor closes the channel first and then stops the service, while the lock is released only when `runOnce` itself returns. In between, nobody answers and the lock is still held.

A start that falls into this gap gets the worst outcome. `askRunningInstance` gives `nullopt` for `show`, and that does not compare equal to "yes". The function then asks for `loginLink`, gets `nullopt` again, shows the message box and returns 1. `askRunningInstance` keeps trying for a few seconds when nothing listens, so the earlier instance has quite possibly exited before the box appears. The text then claims something that is no longer true.

The root of this is that `handOver` folds two different failures into one. In the first, the instance answered but no window could be opened, for example because `openAppWindow` returned false. Waiting is unlikely to help there. In the second, nothing answered at all, and the instance may be ending, may not be listening yet, or may be stuck. Only in the second case is it worth trying the lock again. I therefore want `handOver` to return an outcome with three values and leave messages and exit codes to its caller.

The retry belongs around both steps, not around the lock alone. While this start waits, another start or the new process of a restart may take the lock first. If I only polled the lock, I would wait for the full patience and then complain about an instance that is perfectly able to show its window. So each round tries the lock and, when it is held, asks the holder again. Whichever process wins the lock, the other one hands over to it.

I bound the loop by time and not by a number of rounds. A request normally takes seconds to fail when nothing listens, but one that is cut off as the channel closes might fail much sooner, and a fixed count could then be used up early. Ten seconds of patience with a pause of 200 milliseconds between rounds covers both. The deadline is checked after the lock attempt, so the lock is always tried once more after the last unanswered request. A request already under way can run somewhat past the ten seconds.

There is a small change inside `handOver` as well. Today an unanswered `show` is followed at once by a `loginLink` request, which costs another wait of a few seconds against the same silent instance. I return `unanswered` straight away, so the lock is tried sooner. An instance that was merely slow to listen loses nothing by this, because the next round asks it to show its window again. That is better than opening a page from here.

Take an instance that has closed its channel and releases the lock one second later. Under the present lines, `lock.acquired()` is false, both requests come back as `nullopt`, the box appears and the status is 1. Under the new lines, the first round ends as `HandOver::unanswered`. After the pause, the second `InstanceLock` reports `acquired()`, and `lockOrHandOver` returns that lock. `runOnce` then goes on to open its log file as any first start does.

Now take an instance with process id 4711 that is stuck for good. The present code says that its window cannot be opened, which gives the user nothing to act on. The new code keeps trying until the ten seconds have passed and then says "Another instance is running (process 4711) but does not answer. Try again in a moment, or end it in Task Manager." The status is still 1. `holder()` is 0 when the id could not be read, and in that case the parenthesis is left out.

The healthy cases have to stay as they are. A "yes" to `show` still ends the second start with 0 after a single request. A "no", which is what a headless run answers, still leads to the `loginLink` request, the check with `codeOfLoginLink` and then `openAppWindow`. If the link is empty or cannot be opened, the old message appears with status 1 and without any retry. A first start acquires the lock in the first round and never sends a request.

`InstanceLock` makes its attempt in the constructor and can be neither copied nor moved, so every attempt needs a new object. I hold it in a `std::unique_ptr`, which lets the successful one move out of the loop into `runOnce`. A failed lock object is destroyed at the end of its round, before the next attempt is made. In `runOnce`, the decision is a local variable declared at the same point as the old lock, so the log file opened after it is still closed before the lock is released.

The ending side has a gap of its own. The destructor resets `m_channel` before it calls `stopService`, but the handler for the end of a Windows session probably calls `stopService` alone. During that time the channel would still answer "yes", and a second start would exit with 0 although its window will probably never open. Moving the reset to the top of `stopService` covers both paths. The destructor then only has to call `stopService`, and the order it has today is kept.

I considered stopping the service first and the channel second. That would shorten the wait if a login link is being made at that moment, because closing the channel waits for the request it is answering. However, it would briefly let an instance that is already stopping say "yes", which is exactly what I want to avoid. Resetting `m_channel` a second time is harmless, so the call can stand before the `joinable` check.

A restart meets this change too. The comment in `runWindowsApp` says that the lock is free and the next run takes it. With starts now waiting for the lock, one of them can be quicker than the process that `startAgain` launches. That process then finds the lock held and hands over in the usual way, so the user still ends up with one instance. Only the comment needs to change.

A test should pin down the waiting case. It would hold an `InstanceLock` on a temporary directory with no channel beside it, release the lock after a moment and check that the second start gets the lock with no message box. A second case would make an `InstanceChannel` appear during the wait and expect a handover with status 0. The functions sit in an anonymous namespace and the message box is modal, so this probably has to be checked by running the program itself. The logoff path is best checked by hand.

@@ -15,6 +15,7 @@
 #include "tray_icon.hpp"
 #include "window_keeper.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,14 +62,66 @@
 
 void tellUser(const wchar_t* text) { ::MessageBoxW(nullptr, text, L"Pelnor", MB_OK | MB_ICONWARNING); }
 
-// A second start: the running Pelnor shows its window. A running service
+// How long a second start keeps at an instance that does not answer, and the
+// pause between its tries (each waits a few seconds by itself when nothing
+// listens).
+constexpr std::chrono::seconds handOverPatience{10};
+constexpr std::chrono::milliseconds handOverPause{200};
+
+// What came of asking the running instance to take a second start.
+enum class HandOver {
+    done,        // its window came forward, or its desktop page opened here
+    noWindow,    // it answered, but no window could be opened
+    unanswered,  // it is ending, not listening yet, or stuck
+};
+
+// A second start: the running instance shows its window. A running service
 // program has none; then its desktop page opens here.
-int handOver(const std::filesystem::path& directory) {
-    if (askRunningInstance(directory, channelRequests::show) == "yes") return 0;
+HandOver handOver(const std::filesystem::path& directory) {
+    const std::optional<std::string> shown = askRunningInstance(directory, channelRequests::show);
+    if (!shown) return HandOver::unanswered;
+    if (*shown == "yes") return HandOver::done;
     const std::optional<std::string> link = askRunningInstance(directory, channelRequests::loginLink);
-    if (link && codeOfLoginLink(*link) && openAppWindow(*link)) return 0;
-    tellUser(L"Pelnor is running, but its window cannot be opened.");
-    return 1;
+    if (!link) return HandOver::unanswered;
+    if (codeOfLoginLink(*link) && openAppWindow(*link)) return HandOver::done;
+    return HandOver::noWindow;
+}
+
+// For the user when the lock's holder (0: not known) never answered.
+std::wstring unansweredText(long holder) {
+    std::wstring text = L"Another instance is running";
+    if (holder != 0) text += L" (process " + std::to_wstring(holder) + L")";
+    return text + L" but does not answer. Try again in a moment, or end it in Task Manager.";
+}
+
+// What a start is to do: run under the lock it holds, or end.
+struct StartDecision {
+    std::unique_ptr<InstanceLock> lock;  // null: the start ends with `status`
+    int status = 0;
+};
+
+// Takes the instance lock, or hands the start over to the lock's holder. An
+// instance that is ending answers no more, but holds the lock until it is
+// done; so while nothing answers, the lock is tried again. Another start may
+// take it first: then that one is asked.
+StartDecision lockOrHandOver(const std::filesystem::path& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
+    for (;;) {
+        auto lock = std::make_unique<InstanceLock>(directory);
+        if (lock->acquired()) return {std::move(lock), 0};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tellUser(unansweredText(lock->holder()).c_str());
+            return {nullptr, 1};
+        }
+        switch (handOver(directory)) {
+        case HandOver::done: return {nullptr, 0};
+        case HandOver::noWindow:
+            tellUser(L"Pelnor is running, but its window cannot be opened.");
+            return {nullptr, 1};
+        case HandOver::unanswered: break;
+        }
+        std::this_thread::sleep_for(handOverPause);
+    }
 }
 
 class WindowsApp {
@@ -106,10 +159,7 @@
             log);
     }
 
-    ~WindowsApp() {
-        m_channel.reset();
-        stopService();
-    }
+    ~WindowsApp() { stopService(); }
 
     WindowKeeper& window() { return m_window; }
     int run() { return m_tray.run(); }
@@ -159,8 +209,11 @@
     }
     void noteNow(const TrayNote& note) { m_tray.showBalloon(note.title, note.text); }
 
+    // The channel closes first: a second start that comes now gets no answer
+    // and waits for the lock, rather than a "yes" from a run that is ending.
     // Uploads in flight take their failure path; the history is written.
     void stopService() {
+        m_channel.reset();
         if (!m_serviceThread.joinable()) return;
         m_service.stop();
         m_serviceThread.join();
@@ -179,8 +232,9 @@
 // One run, from the instance lock to its release; `restart` tells whether it ended for one.
 int runOnce(HINSTANCE instance, AppLaunch launch, bool& restart) {
     const std::filesystem::path directory = instanceDirectory();
-    const InstanceLock lock(directory);
-    if (!lock.acquired()) return handOver(directory);
+    // Holds the lock until everything below is gone.
+    const StartDecision start = lockOrHandOver(directory);
+    if (!start.lock) return start.status;
 
     FileLog file(directory / "pelnor.log");
     const Log log = file.log();
@@ -207,7 +261,8 @@
 int runWindowsApp(HINSTANCE instance, AppLaunch launch) {
     bool restart = false;
     const int status = runOnce(instance, launch, restart);
-    // The lock is free now: the next run takes it.
+    // The lock is free now: the next run takes it, or hands over to a second
+    // start that waited for it and was quicker.
     if (restart && !startAgain()) tellUser(L"Pelnor could not start again. Start it from the Start menu.");
     return status;
 }
